Reading and writing the PCX header each keep their own copy of the field layout. The offsets of Version through PaletteInfo, and the positions of the 16 palette entries, stand as bare numbers once in ParseHeader and again in EncodeHeader. If someone corrects or adds a field on one side only, the code still compiles, and files are then written differently from how they are read.

The layout of the THeader fields should be stated once and serve both directions. Parsed values, encoded bytes, error texts and both functions' signatures must stay exactly as they are.

The PCX header's layout currently exists twice. ParseHeader fills the record with a series of assignments such as h.XMax = GetLE16(data + 8), and EncodeHeader mirrors them with PutLE16(&b[8], h.XMax). Twelve scalar members and a palette loop are spelled out on each side, and the two sides have to agree on the offset, the width and, for the palette, the channel order.

Nothing enforces that agreement except careful reading. The offsets are plain integers and the widths follow from whichever helper is called, so a wrong number on one side compiles without complaint. The opening comment says that EncodeHeader writes the same fields at the same offsets, but that is a promise to the reader of the code, not something the compiler can check.

The palette is the most fragile part, because the two loops express the same rule in different ways. The parsing loop builds TRGB{e[2], e[1], e[0]}, which depends on the member order blue, green, red and therefore needs a comment about reversed indices. The encoding loop names c.r, c.g and c.b and writes them at 16, 17 and 18 plus 3 * i. Both are correct today, but I have to work through each of them to see that they match.

I want one function template, ForEachField, which lists every THeader field with its offset and passes both to a visitor. ParseHeader passes a visitor that loads from the input bytes, and EncodeHeader passes one that stores into the output array. A field in the list is then read and written at the same place by construction, and a new field needs one new line there.

Named offset constants would be the smaller step, and I considered them. They would remove the duplicate numbers, but both functions would still keep their own list of assignments. A field could still be read and never written, or be read as 16 bits and written as 8. Overlaying a packed struct on the buffer would also give a single layout, but it would depend on the host's byte order and on packing extensions, whereas GetLE16 and PutLE16 already handle byte order portably.

The width of a field comes from the type of the member. Each visitor has one overload for uint8_t and one for uint16_t, and these are the only two widths in the header. The reader takes the value by non-const reference, so a member of another integer type does not bind to either overload. The writer takes it by value, and an int or uint32_t argument is ambiguous between the two overloads. In both cases an unsupported width is a compile error, not a silent truncation.

The record type is a template parameter because the two directions differ in constness. ParseHeader has a mutable THeader, while EncodeHeader receives a const THeader&. With the type deduced, the same body works for both, and auto& on a palette entry becomes a const reference when writing. The palette loop visits c.r, c.g and c.b by name at consecutive offsets, so the order in the file is visible directly and the member order of TRGB no longer matters.

Take an XMax of 639, which is 0x027F. The present parser reads byte 8 as 0x7F and byte 9 as 0x02 and gets 639, and the present encoder writes those same two bytes. In the new code the single call visit(8, h.XMax) picks the uint16_t overload in either visitor, which calls GetLE16 or PutLE16 at offset 8. The value and the bytes are therefore identical.

For the palette, take entry 1 with red 170, green 85 and blue 0. It occupies bytes 19, 20 and 21 in that order. Today the parser takes e as data + 19 and builds TRGB{0, 85, 170}, which is blue 0, green 85 and red 170. The new loop visits c.r at 19, c.g at 20 and c.b at 21, so it produces the same entry, and the encoder puts 170, 85 and 0 back at those offsets. The last entry, number 15, ends at byte 63, so the loop does not reach byte 64.

Some bytes stay outside the list. Byte 0 holds the manufacturer value, which is not a member of THeader, so EncodeHeader keeps setting it from kManufacturer and the parser keeps its own check before it fills any field. Byte 64 and bytes 70 to 127 belong to no field. EncodeHeader still starts from a value-initialised array, so they are still written as zero. That remark about the positions belongs next to the list of offsets, and the comment in EncodeHeader only needs to explain why such bytes are zero.

The order of work in ParseHeader also stays the same. All the fields are filled after the manufacturer check and before the check on Encoding, so a file rejected for its encoding still leaves the same values in h as it does now. The error texts are not involved. The reader calls ParseHeader and the writer calls EncodeHeader with the arguments they use today, so neither needs to change. The opening comment should now say that both functions share one list.

A round trip alone is a weak test here, because with a shared list a wrong offset would be wrong in both directions and still round-trip. A useful test fixes absolute bytes: encode a header with a distinct value in every field, including differing red, green and blue in the first and last palette entries, and compare positions such as 8 and 9 for XMax, 61 to 63 for the last entry and 65 for Planes. It should also check that byte 64 and bytes 70 to 127 are zero. Parsing a hand-written byte array of a valid header and comparing each member would pin the other direction independently.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the 128-byte PCX header, sorting its bit depth and plane count into one of the
  * layouts the reader decodes. ParseHeader checks the fields in turn and returns the first fault as
- * text. EncodeHeader writes the same fields at the same offsets.
+ * text. ParseHeader and EncodeHeader both go through ForEachField, the one list of the fields and
+ * their offsets.
  */
 #include "io/pcx/PcxFormat.h"
 
@@ -11,6 +12,20 @@
 namespace murolux::pcx {
 
 namespace {
+
+// The visitors for ForEachField. The member's type picks the width: uint8_t is one byte, uint16_t
+// two bytes in little-endian order. A member of another integer type does not compile.
+struct TFieldReader {
+  const uint8_t* Data;
+  void operator()(size_t offset, uint8_t& value) const { value = Data[offset]; }
+  void operator()(size_t offset, uint16_t& value) const { value = GetLE16(Data + offset); }
+};
+
+struct TFieldWriter {
+  uint8_t* Data;
+  void operator()(size_t offset, uint8_t value) const { Data[offset] = value; }
+  void operator()(size_t offset, uint16_t value) const { PutLE16(Data + offset, value); }
+};
 
 // 8 bits allow 1, 3 or 4 planes. 1, 2 or 4 bits allow any plane count whose product with the bits
 // is at most 4, such as 1 bit in 4 planes for 16 colours or 2 bits in 2 planes. Only 1 bit in 1
@@ -30,6 +45,32 @@
   return true;
 }
 
+// Calls visit(offset, member) for every field of THeader. TRecord is THeader when reading and const
+// THeader when writing. Byte 0 is the manufacturer byte, which THeader does not hold. Byte 64 and
+// bytes 70 to 127 belong to no field.
+template <typename TRecord, typename TVisitor>
+void ForEachField(TRecord& h, const TVisitor& visit) {
+  visit(1, h.Version);
+  visit(2, h.Encoding);
+  visit(3, h.BitsPerPixel);
+  visit(4, h.XMin);
+  visit(6, h.YMin);
+  visit(8, h.XMax);
+  visit(10, h.YMax);
+  visit(12, h.DpiX);
+  visit(14, h.DpiY);
+  // The file stores red, green, blue, the reverse of the order of TRGB's members.
+  for (size_t i = 0; i < h.Palette.size(); ++i) {
+    auto& c = h.Palette[i];
+    visit(16 + 3 * i, c.r);
+    visit(17 + 3 * i, c.g);
+    visit(18 + 3 * i, c.b);
+  }
+  visit(65, h.Planes);
+  visit(66, h.BytesPerLine);
+  visit(68, h.PaletteInfo);
+}
+
 }  // namespace
 
 bool ParseHeader(const uint8_t* data, size_t size, THeader& h, TLayout& layout, std::string& error) {
@@ -41,24 +82,7 @@
     error = "not a PCX file";
     return false;
   }
-  h.Version = data[1];
-  h.Encoding = data[2];
-  h.BitsPerPixel = data[3];
-  h.XMin = GetLE16(data + 4);
-  h.YMin = GetLE16(data + 6);
-  h.XMax = GetLE16(data + 8);
-  h.YMax = GetLE16(data + 10);
-  h.DpiX = GetLE16(data + 12);
-  h.DpiY = GetLE16(data + 14);
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* e = data + 16 + 3 * i;
-    // The file stores red, green, blue, while TRGB's members run blue, green, red, so the indices
-    // are reversed.
-    h.Palette[size_t(i)] = TRGB{e[2], e[1], e[0]};
-  }
-  h.Planes = data[65];
-  h.BytesPerLine = GetLE16(data + 66);
-  h.PaletteInfo = GetLE16(data + 68);
+  ForEachField(h, TFieldReader{data});
 
   if (h.Encoding > 1) {
     error = "unknown PCX encoding " + std::to_string(h.Encoding);
@@ -89,28 +113,10 @@
 }
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const THeader& h) {
-  // The array is value-initialised, so the bytes no field covers, byte 64 and bytes 70 to 127, are
-  // written as zero.
+  // The array is value-initialised, so the bytes no field covers are written as zero.
   std::array<uint8_t, kHeaderSize> b{};
   b[0] = kManufacturer;
-  b[1] = h.Version;
-  b[2] = h.Encoding;
-  b[3] = h.BitsPerPixel;
-  PutLE16(&b[4], h.XMin);
-  PutLE16(&b[6], h.YMin);
-  PutLE16(&b[8], h.XMax);
-  PutLE16(&b[10], h.YMax);
-  PutLE16(&b[12], h.DpiX);
-  PutLE16(&b[14], h.DpiY);
-  for (int i = 0; i < 16; ++i) {
-    const TRGB c = h.Palette[size_t(i)];
-    b[size_t(16 + 3 * i)] = c.r;
-    b[size_t(17 + 3 * i)] = c.g;
-    b[size_t(18 + 3 * i)] = c.b;
-  }
-  b[65] = h.Planes;
-  PutLE16(&b[66], h.BytesPerLine);
-  PutLE16(&b[68], h.PaletteInfo);
+  ForEachField(h, TFieldWriter{b.data()});
   return b;
 }
 
